Each of the four array boxes in the toolbox, "xdir", "ydir", "zdir" and "linar", has its object name spelled out twice: once where its click is connected and once in its click handler. All four handlers also repeat the same sequence of reading the box, storing it and refreshing the toolbox. A name mistyped in one place still compiles, and then a click reads the wrong box or a missing one. Please state each box's name once and the shared sequence once. Clicking any of the boxes must behave exactly as it does today, including the picture change for "linar".

The click handlers of the array boxes are nearly identical. Each of xdirClick, ydirClick and zdirClick calls setArrayBox with an ArrayBox value and the checked state of a named button, then calls toolbox_->showToolState, then moveFocusAway. linarClick does the same, except that it keeps the checked state in a local variable because it also chooses a picture from it. The object names appear a second time in the boxes table of connectArrayCurveTools, where findChild looks up the same buttons to connect their clicked signal.

The weakness is that the link between a box and its name lives in two places that nothing ties together. If ydirClick passed ArrayBox::Y with "xdir", the compiler would accept it, and a click on the "y" box would store the state of the "x" box. A name that matches no button is worse, because boxChecked calls isChecked on the result of findChild without a check. The repeated sequence has a similar cost, since any change to how a box is stored has to be made in four handlers.

I want ArrayBox to be the only thing a caller states. A small function, arrayBoxButton, turns an ArrayBox into its button and holds the four names. connectArrayCurveTools uses it for the connections, so its table pairs an ArrayBox with a handler instead of a string with a handler. The handlers reach the same function through a second one, storeArrayBox, which reads the button, calls setArrayBox, refreshes the toolbox and returns the checked state it read. boxChecked then has no purpose left and goes away.

Both are free functions in unnamed namespaces, not members of TMainview. A member would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. The price is that storeArrayBox takes the tool state and the toolbox as parameters, and that moveFocusAway stays in each handler because it is a private member. That also suits linarClick, which must show its picture between the toolbox refresh and the focus change. Folding all four handlers into one with a parameter is not an option either, because they are public members of the window under names that other code may use.

The names sit in an array indexed by the ArrayBox value. That relies on the enumerators being declared as X, Y, Z, Lin, which they are, so ArrayBox::X gives index 0 and "xdir", and ArrayBox::Lin gives index 3 and "linar". A switch would not depend on the order, but it would take several times the lines for four fixed names. I state the dependency in the comment so that anyone reordering the enumeration or extending it knows to look here.

The returned value needs some care. setArrayBox may alter several boxes at once, and showToolState then writes the tool state back to the screen. storeArrayBox therefore returns the state it read before either call and does not read the button again afterwards. This matches linarClick today, where line is read first and used last.

Take a user ticking "linar". At present line becomes true, setArrayBox receives ArrayBox::Lin and true, the toolbox is refreshed, ToolPicture::LineArray is shown and the focus moves away. With storeArrayBox the same calls happen in the same order with the same values, and line is its result. For a user clearing "ydir", setArrayBox receives ArrayBox::Y and false both before and after, followed by the refresh and the focus change, with no picture call in either case.

The signal connections keep their signal, receiver and lambda, so each handler still runs inside command, and the init-capture of the member pointer still matters for the reason its comment gives. A useful test would click each of the four buttons on a real toolbox and check the tool state afterwards: ticking a direction box clears "lin", while ticking "lin" clears the three directions and chooses the line array. It should also clear "lin" again and check that the toolbox shows the array picture. Those checks should pass with the present handlers too, so they would pin the behaviour before the code moves.

@@ -17,6 +17,17 @@
 #include "toolbox.h"
 
 namespace facetry {
+
+namespace {
+
+// The toolbox button of an array box. The names stand in the order of ArrayBox, and the result of
+// findChild is not checked, so each name has to match a button in the toolbox.
+QAbstractButton* arrayBoxButton(const Toolbox* toolbox, ArrayBox box) {
+  constexpr const char* names[] = {"xdir", "ydir", "zdir", "linar"};
+  return toolbox->findChild<QAbstractButton*>(QString::fromLatin1(names[static_cast<int>(box)]));
+}
+
+}  // namespace
 
 // Each entry gets an object name, a caption and a lambda that calls the matching click handler.
 // The menu entries therefore run the same member functions that connectArrayCurveTools ties to the
@@ -62,16 +73,17 @@
       {"SpeedButton7", &TMainview::Drawnurb1Click},
   };
   for (const auto& [name, handler] : buttons) connectButton(name, handler);
-  const std::pair<const char*, void (TMainview::*)()> boxes[] = {{"xdir", &TMainview::xdirClick},
-                                                                 {"ydir", &TMainview::ydirClick},
-                                                                 {"zdir", &TMainview::zdirClick},
-                                                                 {"linar", &TMainview::linarClick}};
+  const std::pair<ArrayBox, void (TMainview::*)()> boxes[] = {
+      {ArrayBox::X, &TMainview::xdirClick},
+      {ArrayBox::Y, &TMainview::ydirClick},
+      {ArrayBox::Z, &TMainview::zdirClick},
+      {ArrayBox::Lin, &TMainview::linarClick},
+  };
   // The init-capture copies the member pointer out of the structured binding. The table is local
   // and ends with this function, so the lambda must hold its own copy rather than refer to the
   // loop's element once a box is clicked.
-  for (const auto& [name, handler] : boxes) {
-    connect(toolbox_->findChild<QAbstractButton*>(QString::fromLatin1(name)),
-            &QAbstractButton::clicked, this,
+  for (const auto& [box, handler] : boxes) {
+    connect(arrayBoxButton(toolbox_, box), &QAbstractButton::clicked, this,
             [this, handler = handler] { command([this, handler] { (this->*handler)(); }); });
   }
 }
@@ -106,40 +118,37 @@
 
 namespace {
 
-// Reads the checked state of the toolbox button with this object name. The result of findChild is
-// used unchecked, so the name has to match a button in the toolbox.
-bool boxChecked(const Toolbox* toolbox, const char* name) {
-  return toolbox->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
+// Stores the box state through setArrayBox, then has the toolbox show `tools` again. The boxes on
+// screen thus show whatever setArrayBox left in the tool state, not just the click. Returns the
+// checked state as it was read, before setArrayBox ran.
+bool storeArrayBox(ToolState& tools, Toolbox* toolbox, ArrayBox box) {
+  const bool checked = arrayBoxButton(toolbox, box)->isChecked();
+  setArrayBox(tools, box, checked);
+  toolbox->showToolState(tools);
+  return checked;
 }
 
 }  // namespace
 
-// Stores the box state through setArrayBox, then has the toolbox show ws_.tools again. The boxes
-// on screen thus show whatever setArrayBox left in the tool state, not just the click.
 void TMainview::xdirClick() {
-  setArrayBox(ws_.tools, ArrayBox::X, boxChecked(toolbox_, "xdir"));
-  toolbox_->showToolState(ws_.tools);
+  storeArrayBox(ws_.tools, toolbox_, ArrayBox::X);
   moveFocusAway();
 }
 
 void TMainview::ydirClick() {
-  setArrayBox(ws_.tools, ArrayBox::Y, boxChecked(toolbox_, "ydir"));
-  toolbox_->showToolState(ws_.tools);
+  storeArrayBox(ws_.tools, toolbox_, ArrayBox::Y);
   moveFocusAway();
 }
 
 void TMainview::zdirClick() {
-  setArrayBox(ws_.tools, ArrayBox::Z, boxChecked(toolbox_, "zdir"));
-  toolbox_->showToolState(ws_.tools);
+  storeArrayBox(ws_.tools, toolbox_, ArrayBox::Z);
   moveFocusAway();
 }
 
 // Same steps as the direction boxes, plus the toolbox picture: ToolPicture::LineArray while the
 // box is checked, ToolPicture::Array once it is cleared.
 void TMainview::linarClick() {
-  const bool line = boxChecked(toolbox_, "linar");
-  setArrayBox(ws_.tools, ArrayBox::Lin, line);
-  toolbox_->showToolState(ws_.tools);
+  const bool line = storeArrayBox(ws_.tools, toolbox_, ArrayBox::Lin);
   toolbox_->showPicture(line ? ToolPicture::LineArray : ToolPicture::Array);
   moveFocusAway();
 }
